The conversion tests have no character above U+FFFF, and the only malformed UTF-16 they try is a lone high surrogate. Please cover surrogate pairs, both mappable and unmappable, as well as low surrogates out of place, so that code handling halves of a pair separately gets caught.

The UTF-8 row in the round-trip table uses U+00E8, which is a single UTF-16 unit, and the neighbouring rows also stay within single units. The malformed input is the high surrogate 0xD800 followed by "z", checked in windows-1252 and UTF-8. Nothing there makes the converter combine two units into one character or meet a low surrogate first. An encoder that treats every unit as a character could therefore pass these checks and still damage an emoji.

Characters above U+FFFF map one to one between UTF-8 and UTF-16, so they belong in the table, where each row is checked in both directions. I take U+10000 and U+10FFFF because they are the ends of the range that needs pairs, and U+1F600 between two ASCII letters to show that its neighbours survive. For that last row, the bytes F0 9F 98 80 must become the pair D83D DE00 and come back unchanged. Encoding each half separately would give six bytes instead of four, and the comparison would fail.

The unmappable cases cannot go in that table, because a replacement does not convert back. They fit next to the lone surrogate checks. The header says that unmappable characters become the code page's substitution character, so a pair should yield one substitution, not one per unit. For "a", U+1F600, "z" I expect "a\x1Az" in windows-1252, whereas per-unit handling would give "a\x1A\x1Az". Shift_JIS should likewise write FC FC once, which is a single two-byte substitution character.

The opposite count matters for malformed text. A low surrogate followed by a high one is not a pair, so 0xDE00 then 0xD83D must give two replacements: two 1A bytes in windows-1252 and EF BF BD twice in UTF-8. A low surrogate alone gives one. I expect the converter to behave this way already, since the header says any ICU converter name is accepted and the conversion probably goes through ICU, which works on whole code points. Only the tests need to change.

@@ -45,6 +45,11 @@
       {"Shift_JIS", "\x8E\x9E\x8A\xD4 1", u"\u6642\u9593 1"},
       {"UTF-8", "Obsol\xC3\xA8te", u"Obsol\u00E8te"},
       {"ISO-8859-7", "\xD3\xE1", u"\u03A3\u03B1"},
+      // Characters above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16. The last two are
+      // the ends of that range.
+      {"UTF-8", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+      {"UTF-8", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"UTF-8", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"windows-1252", "", u""},
   };
   // Each row is checked in both directions, so a row belongs here only if its bytes and its text
@@ -78,6 +83,16 @@
   EXPECT_EQ(su::Unicode16ToCodePageMultiByte(std::u16string(u"a\xD800z"), "windows-1252"), "a\x1Az");
   // UTF-8 has no SUB here; it writes U+FFFD, which is the bytes EF BF BD.
   EXPECT_EQ(su::Unicode16ToCodePageMultiByte(std::u16string(u"a\xD800z"), "UTF-8"), "a\xEF\xBF\xBDz");
+  // A low surrogate with no high one before it is just as bad. Two surrogates in the wrong order
+  // are not a pair, so each of them is replaced.
+  EXPECT_EQ(su::Unicode16ToCodePageMultiByte(std::u16string(u"a\xDE00z"), "windows-1252"), "a\x1Az");
+  const std::u16string swapped = u"a\xDE00\xD83Dz";
+  EXPECT_EQ(su::Unicode16ToCodePageMultiByte(swapped, "windows-1252"), "a\x1A\x1Az");
+  EXPECT_EQ(su::Unicode16ToCodePageMultiByte(swapped, "UTF-8"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // A proper pair is one character, so it is replaced once and not once for each half.
+  const std::u16string paired = u"a\U0001F600z";
+  EXPECT_EQ(su::Unicode16ToCodePageMultiByte(paired, "windows-1252"), "a\x1Az");
+  EXPECT_EQ(su::Unicode16ToCodePageMultiByte(paired, "Shift_JIS"), "a\xFC\xFCz");
 }
 
 TEST(CodePageConversion, SystemCodePageComesFromTheSetting) {
